When the database lookup that matches a Peppol invoice's supplier to a company's relation fails, the failure is silently treated as no match. Write such failures to standard error with the company and the error, so operators can tell a broken lookup from an unknown supplier. Results stay as they are.

`match_supplier` discards errors in two places. When the query by VAT id throws, the catch block takes the exception without a name and falls through to the query by name. When the whole `with_connection` call returns an error, the final return turns it into `std::nullopt`, the same value that a supplier without a relation gives. The user is then probably offered a new relation for a supplier that already exists, and nothing explains why.

The fallback itself is deliberate, because the comment says a failing lookup counts as no match, so I keep it and only make it observable. Returning the error would refuse an upload that can still be read, which is a different behaviour. I write to `stderr` through the standard library, since that needs no new dependency. A small helper keeps both messages in one form: the company id, what failed and what happens next, and the error through `CoreError::diagnostic()`, which is the form meant for log lines. In the catch block, `storage_error_from` converts the driver exception into the same error type.

Suppose the `relations` table cannot be read and the invoice carries a VAT id. Today both queries throw, the function returns `std::nullopt`, and no trace remains. With the change it still returns `std::nullopt`, but two lines appear: one says that the lookup by VAT id failed and the name is tried, the other that the lookup failed and counts as no match. If only the VAT id query fails and the name query finds a row, that row is still returned and only the first line appears. A supplier that simply has no relation produces no output, because neither failure path is reached.

The second message does not say "by name", because `with_connection` can also fail before any query runs, for instance when no connection comes free. I add neither the supplier's name nor the VAT id to the messages, as the company and the error are enough to start an investigation. A test should make the lookup fail, check that the result is still no match, and check that the captured standard error names the company. It should also check that an ordinary miss logs nothing.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,14 @@
     std::string name;
 };
 
+// Writes a failed supplier lookup to standard error: the company, what failed with what
+// follows from it, and the error. The supplier's name and VAT id are left out.
+void log_failed_lookup(const std::string& company, const char* what, const CoreError& error) {
+    std::fprintf(stderr, "peppol: company %s: %s: %s\n", company.c_str(), what, error.diagnostic().c_str());
+}
+
 // The company's relation for the supplier: by VAT id (tax_ident) first, else by name with
-// A-Z folded. A failing lookup counts as no match.
+// A-Z folded. A failing lookup is logged and counts as no match.
 std::optional<Match> match_supplier(const storage::PoolHandle& pool, const std::string& company,
                                     const audit::PeppolInvoice& inv) {
     auto found = storage::with_connection<std::optional<Match>>(
@@ -39,8 +46,10 @@
                     q.bind(1, company);
                     q.bind(2, *inv.supplier_vat_id);
                     if (q.executeStep()) return Match{q.getColumn(0).getString(), q.getColumn(1).getString()};
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // falls through to the name
+                    log_failed_lookup(company, "supplier lookup by VAT id failed, trying the name",
+                                      storage::storage_error_from(e));
                 }
             }
             SQLite::Statement q(db, "SELECT id, name FROM relations WHERE company_id = ?1 AND LOWER(name) = LOWER(?2) "
@@ -50,7 +59,11 @@
             if (q.executeStep()) return Match{q.getColumn(0).getString(), q.getColumn(1).getString()};
             return std::optional<Match>{};
         });
-    return found ? *found : std::nullopt;
+    if (!found) {
+        log_failed_lookup(company, "supplier lookup failed, counted as no match", found.error());
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // The input VAT accounts of the standard and the reduced rate on the decimal chart.
